When a local document refers to a neighbouring file whose name contains a colon, such as "ab:cd.xsd", the reference is treated as a URL with a scheme, and the folder of the document is not considered. A file that exists beside the referring document should be found there, and it should win over a file of that name in the working directory. References with the schemes file, http and https keep their meaning.

In resolve(), the reference is trimmed and handed to schemeOf(), and any non-empty scheme sends it straight to locate(text). That return comes before base is used for anything except the empty reference. For "ab:cd.xsd" the scheme is "ab", so the folder of the referring document is lost. locate() takes only the address, so at best it can look in the working directory, and otherwise it probably refuses with UnsupportedScheme. The lookup that would find the file stands further down, in the part for file bases, and such a reference never gets there.

Take a base of "/srv/wsdl/service.wsdl" and the reference "ab:cd.xsd", with "/srv/wsdl/ab:cd.xsd" on disk. Today locate("ab:cd.xsd") runs, and "/srv/wsdl" plays no part in the answer. With the change, the folder "/srv/wsdl" is searched first, and the result is the file location "/srv/wsdl/ab:cd.xsd". For "urn:example:types", where no such file lies in the folder, the search gives an empty path and locate() decides as it does now, including any error it throws.

I could teach locate() about a folder, but its signature is declared in the header, and other callers use it for addresses that have no base document. It is resolve() that knows the base, so the decision belongs there. The existing lookup already tries the literal text, the percent-decoded form and the form with slashes. I move that loop into a helper, existingIn(), so that both kinds of reference go through the same candidates in the same order. Thus "ab:cd%20e.xsd" also finds "ab:cd e.xsd", while a file really named with "%20" still comes first. An empty path works as the answer for "none", because empty candidates are skipped.

The new branch must stay narrow. It applies only when base.isFile is true, since a reference in a document from the web has no local folder. It also leaves out file, http and https, so a URL with one of these schemes goes to locate() without a look at the disk. One result changes for callers: if a file of the same name exists both beside the document and in the working directory, the one beside the document is now taken. That is right for a relative reference, and the WSDL loader, which passes reference.location together with its base, should benefit directly. A file found only through locate() is still found.

A test should create a temporary folder holding "ab:cd.xsd", resolve that name against a document in the folder, and expect the absolute path there. It should also check the percent-encoded spelling, and that "urn:example:types" without a matching file still throws UnsupportedScheme. For references without a scheme, the candidates and the fallback to the decoded form remain, so "a%20b.xsd" still gives "a b.xsd" in the folder when neither file exists. The colon cases need a file system that allows colons in names.

@@ -81,6 +81,21 @@
   return {false, part(url, CURLUPART_URL)};
 }
 
+// The file in folder that a reference means, or an empty path if there is none. References are URIs,
+// but many documents hold plain file names: what is there is what is meant. The candidates are tried
+// in order: the literal text, the percent-decoded form without query or fragment, then backslashes
+// turned to slashes. The first one that exists wins, so a file really named "a%20b.xsd" beats
+// "a b.xsd".
+std::filesystem::path existingIn(const std::filesystem::path& folder, const std::string& text) {
+  std::string slashed = text;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  std::error_code ignored;
+  for (const std::string& candidate : {text, decoded(text.substr(0, text.find_first_of("?#"))), slashed}) {
+    if (!candidate.empty() && std::filesystem::exists(folder / candidate, ignored)) return folder / candidate;
+  }
+  return {};
+}
+
 Location fileUrl(const std::string& text) {
   std::string rest = text.substr(5);
   if (rest.rfind("//", 0) == 0) {
@@ -128,7 +143,15 @@
   // An empty reference is the document itself.
   if (text.empty()) return base;
   const std::string scheme = schemeOf(text);
-  if (!scheme.empty()) return locate(text);
+  if (!scheme.empty()) {
+    // A file name with a colon, such as "ab:cd.xsd", looks like a scheme. In a local document it
+    // means a file beside that document first.
+    if (base.isFile && scheme != "file" && scheme != "http" && scheme != "https") {
+      const std::filesystem::path found = existingIn(std::filesystem::path(base.text).parent_path(), text);
+      if (!found.empty()) return file(found);
+    }
+    return locate(text);
+  }
   if (!base.isFile) {
     const Url url(curl_url());
     if (url == nullptr) throw std::bad_alloc();
@@ -142,19 +165,10 @@
   }
   // For files, the reference is relative to the folder of the base document.
   const std::filesystem::path folder = std::filesystem::path(base.text).parent_path();
-  // References are URIs, but many documents hold plain file names: what is there is what is meant.
-  std::string slashed = text;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  const std::string uri = text.substr(0, text.find_first_of("?#"));
-  std::error_code ignored;
-  // The candidates are tried in order: the literal text, the percent-decoded form without query or
-  // fragment, then backslashes turned to slashes. The first one that exists wins, so a file really
-  // named "a%20b.xsd" beats "a b.xsd". When none exists, the decoded form is returned, and reading
-  // it reports the error.
-  for (const std::string& candidate : {text, decoded(uri), slashed}) {
-    if (!candidate.empty() && std::filesystem::exists(folder / candidate, ignored)) return file(folder / candidate);
-  }
-  return file(folder / decoded(uri));
+  const std::filesystem::path found = existingIn(folder, text);
+  if (!found.empty()) return file(found);
+  // When none exists, the decoded form is returned, and reading it reports the error.
+  return file(folder / decoded(text.substr(0, text.find_first_of("?#"))));
 }
 
 std::string originOf(const Location& location) {
